The ends of OpenFifo and Send spell out results they already hold: the failure code for a missing pipe object is named twice, and a zero code is translated into SUCCESS. Make these result paths shorter and consistent, with the same results for callers, so they are easier to check.

In OpenFifo, the lambda run by CRecordLockWait::Moment already yields PIPE_OPEN_FAILURE when the factory gives no object, and that value lands in code. The check of Pipe that follows names PIPE_OPEN_FAILURE a second time. The function's end then compares code with a literal 0, returns SUCCESS in its place, and otherwise resets Pipe and returns code. Send finishes with a similar two-step form, where a whole block and a separate return choose between two constants.

I want code to be the single answer of OpenFifo. The check for a missing object stays, because dropping it would let that case reach CRefusalSpell's Note, which it does not reach today and which could end a refusal spell. It only needs to return code. At the end, the one thing that depends on the outcome is whether Pipe is emptied, so the condition should guard just the reset, and one return serves both outcomes. For Send, a single conditional return says the same as the block did. I leave IOSSFile::WriteWhole aside: it reports a short write as EIO, while Send promises FAILED_TO_SEND_ALL_DATA.

Two points carry the equivalence. SUCCESS is 0 by the convention of KoraEventCode_T, so returning a zero code is returning SUCCESS. Moment hands back the operation's own result, so a null Pipe comes with PIPE_OPEN_FAILURE in code. An open that ends with ENXIO, 6, resets Pipe and returns 6 under both forms; an open that ends with 0 keeps Pipe and returns 0. In Send, a length of 12 with a buffer size of 12 gives SUCCESS, and a size of 5 gives FAILED_TO_SEND_ALL_DATA, as now.

Callers such as the DEZEZ task store OpenFifo's result directly, so the values must not move. A test should pin down four outcomes: a factory that returns null gives PIPE_OPEN_FAILURE, a failed open gives its own code with Pipe empty, a good open gives 0 with Pipe set, and a short write gives FAILED_TO_SEND_ALL_DATA.

@@ -38,18 +38,17 @@
     });
     if (!Pipe)
     {
-        return PIPE_OPEN_FAILURE;
+        return code;
     }
     // Missing, no reader, full, locked: the caller reports those. A refusal
     // carries its own code, never one of ours: the report of one of those
     // may send to a pipe again (the LED task's), which must not come back
     // here. Sent to at every pass: a refusal is said once a spell.
     CRefusalSpell(Factory, "PipeSender::OpenFifo", "Pipe", FileIO::KIND_FIFO).Note(Path, code);
-    if (code == 0)
+    if (code != SUCCESS)
     {
-        return SUCCESS;
+        Pipe.reset();
     }
-    Pipe.reset();
     return code;
 }
 
@@ -84,11 +83,7 @@
     {
         return pipe->GetErrorCode();
     }
-    if (buffer.size() != length)
-    {
-        return FAILED_TO_SEND_ALL_DATA;
-    }
-    return SUCCESS;
+    return buffer.size() == length ? SUCCESS : FAILED_TO_SEND_ALL_DATA;
 }
 
 }
